The journal tests press the copy and paste keys on the selected row, but they do not exercise Cut in the journal. A Cut that only copied, or only deleted, would go unnoticed. The check on the Edit menu's shortcuts also covers Copy and Delete but not Cut and Paste. Please cover cutting the selected food with the usual key and through the menu. The row should leave the journal, the clipboard should hold it, and pasting should bring back one row of the same food, in the meal it was cut from.

The shortcut check for the Edit menu looks at two actions: copyAction must contain Ctrl+C and deleteAction must contain Backspace. The line before them shows that Delete is found in the menu, but nothing next to them says which keys cutAction and pasteAction answer to. The key test then sends Ctrl+C to the outline, asserts that the clipboard holds consumed foods, sends Ctrl+V and expects two rows. That sequence covers copying and pasting, and it says nothing about cutting.

Cut deserves a check of its own because it consists of two effects that can fail separately. OVJournalController describes cutConsumedFoods as putting the selected foods on the clipboard, then deleting them and rebuilding the journal. If the deletion were lost, Cut would behave like Copy. If the clipboard write were lost, Cut would behave like Delete, and the user would lose the row without being able to paste it. Working Copy and Delete actions do not rule out either failure, so I want both effects asserted after a single Ctrl+X.

With the one row of apples that each test begins with, the expected values are simple. Ctrl+X takes the journal from 1 row to 0, and the clipboard then holds consumed foods. Ctrl+V takes it from 0 back to 1. A Cut that only copied would leave 1 row after the first key and 2 after the second. The present sequence of Ctrl+C and Ctrl+V passes in that faulty case just as it does in the correct one, because it expects 2 rows after a copy. The new test fails at its first expectation.

A row count alone does not show that the right thing came back. I therefore keep the OVFood pointer before the cut and compare it with apples() after the paste. The object context keeps one record object per row, so the same food is the same pointer, and a paste that made a second food would be caught. This comparison reads the first consumed food of the journal, so the size has to be a fatal assertion that comes before it. The clipboard check is fatal as well, since pasting means little when the clipboard holds no food.

The meal is the other property that a cut row can lose. The journal's paste uses the selected meal, else the copied one's, else the meal for new consumed foods. After a cut the journal has been rebuilt with nothing selected, so the copied meal should decide. If the row stayed where it was first added, a paste that ignored the copied meal could still look correct by falling through to the default. I therefore move the row to the first meal of the outline with changeConsumedFoodMeal(0) before cutting it. The first meal of the day is probably not the default one. If it were, the test would still pass but would distinguish less.

I choose row 0 rather than a later row because the argument is a row of the outline, and the first one is always a meal. An assertion right after the move confirms that the food sits in that meal, so a failed move is not mistaken for a failed paste. This second test triggers the menu's Cut and Paste items, while the first one uses the keys, so both routes are covered without writing the same test twice.

Two small helpers in the fixture keep the bodies readable. One asks whether the clipboard holds consumed foods. The copy check needs the same question, so it uses the helper too and stays a fatal assertion. The other returns the meal above the row of the consumed food, taken from the outline model's parent index, which is what the user sees. I could read the meal from the consumed food itself, but then a row displayed under the wrong meal would pass.

For the menu I add Ctrl+X and Ctrl+V in the same containment form as the Copy and Delete checks, because platforms may bind further keys to the standard actions. I do not test Ctrl+X in the search field, since that depends on how the field handles its own selection and is a separate question. The existing expectations all stay, including the two rows after copy and paste.

@@ -105,6 +105,16 @@
         outline->setFocus();
     }
     OVFood* apples() const { return journal()->allConsumedFoods().first()->food(); }
+    // The meal the food is shown under, read from the outline. The journal must not be empty.
+    OVMeal* mealOfTheConsumedFood() const
+    {
+        const OVJournalOutlineModel* model = journal()->outlineModel();
+        return model->mealAt(model->indexOfConsumedFood(journal()->allConsumedFoods().first()).parent());
+    }
+    bool clipboardHoldsConsumedFoods() const
+    {
+        return OVConsumedFoodsPasteboard::hasConsumedFoods(QGuiApplication::clipboard()->mimeData());
+    }
 
     // A food file of apples in the temporary folder, as a drag out of the journal leaves one.
     QString applesFile()
@@ -138,7 +148,9 @@
     EXPECT_EQ(menuItem("Edit", "Copy"), commands->copyAction());
     EXPECT_EQ(menuItem("Edit", "Paste"), commands->pasteAction());
     EXPECT_EQ(menuItem("Edit", "Delete"), commands->deleteAction());
+    EXPECT_TRUE(commands->cutAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_X)));
     EXPECT_TRUE(commands->copyAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_TRUE(commands->pasteAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_V)));
     EXPECT_TRUE(commands->deleteAction()->shortcuts().contains(QKeySequence(Qt::Key_Backspace)));
 }
 
@@ -150,7 +162,7 @@
     EXPECT_TRUE(m_controller->editCommands()->deleteAction()->isEnabled());
 
     QTest::keySequence(journal()->outlineView(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    ASSERT_TRUE(OVConsumedFoodsPasteboard::hasConsumedFoods(QGuiApplication::clipboard()->mimeData()));
+    ASSERT_TRUE(clipboardHoldsConsumedFoods());
     QTest::keySequence(journal()->outlineView(), QKeySequence(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(journal()->allConsumedFoods().size(), 2);
 
@@ -162,6 +174,37 @@
     selectTheConsumedFood();
     QTest::keyClick(journal()->outlineView(), Qt::Key_Backspace);
     EXPECT_TRUE(journal()->allConsumedFoods().isEmpty());
+}
+
+// Cut has two halves, the clipboard and the removal, and each is checked before the paste.
+TEST_F(AppJournalEditTest, TheCutKeyTakesTheRowOutOfTheJournalAndPasteBringsItBack)
+{
+    OVFood* food = apples();
+    selectTheConsumedFood();
+    QTest::keySequence(journal()->outlineView(), QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_TRUE(journal()->allConsumedFoods().isEmpty());
+    ASSERT_TRUE(clipboardHoldsConsumedFoods());
+
+    QTest::keySequence(journal()->outlineView(), QKeySequence(Qt::CTRL | Qt::Key_V));
+    ASSERT_EQ(journal()->allConsumedFoods().size(), 1);
+    EXPECT_EQ(apples(), food) << "the pasted row names the same food, not a copy of it";
+}
+
+// The cut leaves nothing selected, so the paste has only the clipboard to tell it the meal. The row
+// is moved to the first meal beforehand, so that the test does not rely on where SetUp put it.
+TEST_F(AppJournalEditTest, ARowCutAndPastedThroughTheMenuReturnsToItsMeal)
+{
+    selectTheConsumedFood();
+    journal()->changeConsumedFoodMeal(0);
+    OVMeal* firstMeal = journal()->outlineModel()->meals().first();
+    ASSERT_EQ(mealOfTheConsumedFood(), firstMeal);
+
+    selectTheConsumedFood();
+    m_controller->editCommands()->cutAction()->trigger();
+    ASSERT_TRUE(journal()->allConsumedFoods().isEmpty());
+    m_controller->editCommands()->pasteAction()->trigger();
+    ASSERT_EQ(journal()->allConsumedFoods().size(), 1);
+    EXPECT_EQ(mealOfTheConsumedFood(), firstMeal);
 }
 
 TEST_F(AppJournalEditTest, BackspaceInTheSearchFieldEditsTheFieldAndLeavesTheJournal)
